The text forms of the protocol's enumerations are missing. wireName() returns an empty text for every Force, Confidence, Reason, CollisionKind, WarningKind, DnsHeld and Sale, and the encode() overloads that the headers declare for those types have no bodies here. Code that shows or writes one of these values therefore gets nothing useful. wireName() should return the documented wire text for each enumerator, and encode() should return that text as a JSON string, so that work depending on these values can proceed.

The seven enumeration overloads of wireName() ignore their argument and return an empty std::string_view. So wireName(Reason::byHand) and wireName(Reason::excepted) both give an empty text, and a caller cannot tell them apart. The wire text of each enumerator is already settled, because the protocol headers state it beside the declarations. These functions need no parser and no JSON writer, so they can be finished ahead of the rest of the coding.

Encoding has a second problem. STUB defines encode(const T&) for each type it is given, including the enumerations, but the headers declare those overloads by value, for example encode(Force value). In C++ these are two different functions. The body that STUB(Force) produces is therefore not the one a caller of the header refers to, and such a call probably fails at link time unless another source file supplies it. Giving the enumerations their own macro, NAMED, fixes the signature and also lets encode() return a real result. STUB stays as it is for the record types, whose encoders do take a const reference.

For the lookup I want one small helper, nameAt(), which takes the value and a list of names in declared order. A switch per enumeration would tie each name to its enumerator explicitly, but it needs around thirty case labels in a file that is meant to be temporary. The cost of the list is that it depends on declaration order: if someone reorders an enumeration, the names shift without a compiler error. The enumerators have no explicit values, so their positions start at zero and match the lists today, and the comment on nameAt() states the dependency.

Returning a std::string_view from an initializer list needs some care, because the list itself lives only for the call. The helper returns a copy of the view, and that view points into a string literal, which lasts for the whole program, so nothing dangles. A value outside the enumeration, such as static_cast<Sale>(7), fails the bounds check and gives an empty text, as it does now. A negative value converts to a very large std::size_t and takes the same path. Encoding such a value gives an empty JSON string.

With the new lines, wireName(Reason::byHand) gives by_hand, and encode(Force::off) gives the five characters "off", quotation marks included. The encoder adds only the quotation marks, because every name consists of lower-case letters and underscores and needs no JSON escaping. Reading an enumeration stays as it is: NAMED still expands to a decode specialisation that returns the pending failure. A reader has to deal with the two rule sets, app and tool, and belongs with the rest of the parsing work. The comment on pending() says that every coding entry point returns that failure, so it has to except encode() of an enumeration.

A test should check each enumerator against its documented text, since the compiler verifies neither the order nor the spelling of the names here. Reason::auto_ deserves a case because its wire text drops the trailing underscore. So does identity_shared, which belongs to both CollisionKind and WarningKind but stands at a different position in each. One encode() call per enumeration is enough to pin down the quotation marks and to prove that the by-value overload links.

@@ -3,8 +3,16 @@
 
 namespace Proto {
 namespace {
-// Every coding entry point below returns this failure, and its empty path makes describe() give
-// the message alone.
+// Gives the name at an enumerator's position: `names` follows the enumeration's declared order, and
+// a value outside it gives an empty text.
+template <class Enum>
+std::string_view nameAt(Enum value, std::initializer_list<std::string_view> names) {
+  const auto at = static_cast<std::size_t>(value);
+  return at < names.size() ? names.begin()[at] : std::string_view{};
+}
+
+// Every coding entry point below except encode() of an enumeration returns this failure, and its
+// empty path makes describe() give the message alone.
 Failure pending() { return Failure{"not implemented yet", {}}; }
 }  // namespace
 
@@ -22,23 +30,37 @@
 // member, so the name always follows the active alternative; Response below works the same way.
 std::string_view Request::wireName() const { return std::visit([](const auto& r) { return r.wire; }, *this); }
 std::string_view Response::wireName() const { return std::visit([](const auto& r) { return r.wire; }, *this); }
-std::string_view wireName(Force) { return {}; }
-std::string_view wireName(Confidence) { return {}; }
-std::string_view wireName(Reason) { return {}; }
-std::string_view wireName(CollisionKind) { return {}; }
-std::string_view wireName(WarningKind) { return {}; }
-std::string_view wireName(DnsHeld) { return {}; }
-std::string_view wireName(Sale) { return {}; }
+std::string_view wireName(Force value) { return nameAt(value, {"on", "off"}); }
+std::string_view wireName(Confidence value) { return nameAt(value, {"strong", "weak"}); }
+std::string_view wireName(Reason value) {
+  return nameAt(value, {"auto", "excepted", "by_hand", "override", "stood_down", "term_ended",
+                        "awaiting_config", "default_route_held"});
+}
+std::string_view wireName(CollisionKind value) {
+  return nameAt(value, {"carries_network", "address_on_network", "address_shared", "range_shared",
+                        "identity_shared", "subnet_shared"});
+}
+std::string_view wireName(WarningKind value) {
+  return nameAt(value, {"peer_shared", "preshared_shared", "peer_is_self", "identity_shared",
+                        "keepalive", "mtu", "dns_shared"});
+}
+std::string_view wireName(DnsHeld value) { return nameAt(value, {"handshake", "unanswering", "failing"}); }
+std::string_view wireName(Sale value) { return nameAt(value, {"open", "codes", "shut"}); }
 
 // For each type named, expands to a decode<T> specialisation and an encode overload, both
 // returning the pending failure without looking at their input.
 #define STUB(T)                                                                                    \
   template <> Result<T> decode<T>(std::string_view, Rules) { return std::unexpected(pending()); } \
   Result<std::string> encode(const T&) { return std::unexpected(pending()); }
-STUB(NetworkFingerprint) STUB(Place) STUB(TunnelPolicy) STUB(Policies) STUB(Force) STUB(Confidence)
+// The same for an enumeration, except that encode takes it by value, as declared, and gives its
+// wire name as a JSON string; no wire name holds a character that needs escaping.
+#define NAMED(T)                                                                                   \
+  template <> Result<T> decode<T>(std::string_view, Rules) { return std::unexpected(pending()); } \
+  Result<std::string> encode(T value) { return '"' + std::string(wireName(value)) + '"'; }
+STUB(NetworkFingerprint) STUB(Place) STUB(TunnelPolicy) STUB(Policies) NAMED(Force) NAMED(Confidence)
 STUB(Override) STUB(Overrides) STUB(Secret) STUB(Material) STUB(Renewal) STUB(Seen) STUB(Issued)
-STUB(Reason) STUB(CollisionKind) STUB(WarningKind) STUB(DnsHeld) STUB(DnsOverride) STUB(Collision)
-STUB(Warning) STUB(Sample) STUB(TunnelState) STUB(State) STUB(Sale) STUB(Region) STUB(TermOffer)
+NAMED(Reason) NAMED(CollisionKind) NAMED(WarningKind) NAMED(DnsHeld) STUB(DnsOverride) STUB(Collision)
+STUB(Warning) STUB(Sample) STUB(TunnelState) STUB(State) NAMED(Sale) STUB(Region) STUB(TermOffer)
 STUB(DnsKind) STUB(Token) STUB(Wallet) STUB(Offer) STUB(QuoteAsk) STUB(Quote) STUB(Payment)
 
 Result<std::string> encodeRequest(const Request&) { return std::unexpected(pending()); }
